Decoding a compact delivery-report node and checking a record against it each carry their own walk over the status, times, delay and numbering attributes. The rule for which options are stored is also written twice, once for encoding and once for the check. The data names no fields, so if two copies drift apart, a record may come back with wrong values or an unchanged one may look changed. I want one definition of how those leading fields are read and one of which options count. The node layout and the results of encoding, decoding and matching must stay as they are.

The comment at the top of the helpers states the constraint. Nothing in the data names a field, so encoder, decoder and matcher must agree on the order and width of everything they touch. Today that agreement is kept by hand, with a note that a change to one needs the same change in the other two.

The fields ahead of the texts are where this costs most. dlr_node_decode reads the status, five times, a tagged delay and four 16-bit numbering attributes, and dlr_node_matches reads the same sequence again in a different shape. In the matcher the reads sit inside the if conditions, so the cursor advances as a side effect of evaluating || operands. A comment there has to explain that the operands run left to right to keep the reads in the encoded order.

That style is correct but fragile. Someone who reorders two comparisons for readability would also reorder the reads, and the compiler would not object. The two delay switches are separate as well, so a new delay tag would have to be added to both. If only one got it, the cursor would be wrong for every field that follows.

The options have the same problem on another pair. The encoder and the matcher each loop over the record's options and skip null, deleted, non-positive-key and valueless ones before calling storage_packoption. The matcher then compares the packed bytes with the stored ones, so its result depends on both filters being the same. If one of them changed alone, an untouched record could be reported as changed.

I want each of these rules to exist once. For the leading fields I add a small struct, dlr_fixed_t, and a function get_fixed that fills it from the cursor and the node. The decoder copies the struct into the record and the matcher compares it with the record. All the cursor movement for this stretch then happens in plain statements in one function, and the conditions in the matcher have no side effects.

I considered having the matcher decode the node into a temporary dlr_t and compare two records. That would remove even more duplication, but the decoder also sets texts, parts and options, which means copying and probably allocating for each check. The struct holds only plain numbers, lives on the stack and leaves the rest of the matcher working directly on the node's bytes. Another choice was a template walk with a visitor for reading and one for comparing, but for a dozen fields that would be harder to follow than what is there now.

The struct keeps the numbering attributes as int16_t, the width they have in the data. The decoder casts them to their enum types exactly as it does now. For the matcher this also simplifies the test. Today it compares the stored value with the record's value cut to 16 bits, and then checks in a second condition that the record's value survives the cut. Comparing the stored int16_t directly with the uncut value answers both questions at once, because the stored value is promoted without changing.

Take a stored sourceaddrin.ton of 1 and a record whose ton is 65537. Under the present lines the first condition passes, since 65537 cut to 16 bits is 1, and the second condition returns false because 1 is not 65537. Under the new lines the single comparison of 1 with 65537 returns false. For a record ton of 1, both versions go on to the next field, and a stored -1 still equals a record value of -1.

The times need one check, because submitted and donets are resolved relative to created. The decoder uses the created time it has just decoded, while the matcher uses the record's, which is safe there only because the two have already been compared. get_fixed always uses the decoded one. Suppose the node's created decodes to 5000, submitted is stored as equal to it, and the record now has created 6000 and submitted 6000. The present matcher returns false at created. The new one recovers submitted as 5000 and also returns false at created. When the created times are equal, the two bases are the same number.

One difference in the work done is that the matcher now reads all the leading fields before its first comparison, where today it stops reading at the first mismatch. That costs a few small copies at most, and the extra reads stay within data that the decoder walks anyway. Because the cursor is local to the matcher, an early return leaves nothing behind. The answer is the same boolean, and a mismatch here still returns before any text is looked at.

For the options I add pack_options, which appends the chosen options to a vbuf_t and returns how many it chose. The encoder needs that number for the count it stores, and the matcher ignores it because it compares bytes. storage_packoption by its own contract writes nothing for a deleted or never-set option or a key of 0 or below, but I keep the explicit filter because the count has to agree with what was written. The callers still initialise and free their own buffers, so the size check in the encoder and the comparison in the matcher stay where they are.

An example with two options shows that nothing moves. If a record holds one live option and one deleted one, the encoder today packs the live one and sets noptions to 1, and the matcher packs the same single option into mine. With pack_options the encoder gets the same bytes and the return value 1, and the matcher gets the same bytes. A record with only deleted options still packs to nothing, so it compares equal to an empty stored run.

The guiding comment has to change too, since it would otherwise claim that all three functions repeat every field. I want it to say that get_fixed reads the fields ahead of the texts for the decoder and matcher, that pack_options picks the options for the encoder and matcher, and that the rest still has to be kept in step by hand. The encoder still writes the leading fields itself, so the comment names it as the counterpart of get_fixed. The store calls these functions when it takes a record and gives it back, and since no signature changes, those calls need no adjustment.

Tests should pin the agreement between the functions more than the helpers. A round trip should cover a delay of zero, of exactly one second and of an arbitrary value such as 2 seconds and 500 microseconds, along with times that are zero, equal to their key and different from it. After each decode, dlr_node_matches should return true, and after changing any single leading field it should return false. The 65537 case and a record with one live and one deleted option deserve cases of their own, because those are the places where a later simplification could go wrong unnoticed.

@@ -23,8 +23,10 @@
 // dlr_node_from_image turns it into a new block, while dlr_node_same and dlr_node_rewrite compare
 // it with an existing block or overwrite one. dlr_node_decode and dlr_node_matches walk the data
 // with a single cursor. Nothing in the data names a field, so encoder, decoder and matcher must
-// handle the same fields in the same order and widths; a change to one needs the same change in
-// the other two.
+// handle the same fields in the same order and widths. get_fixed reads the fields ahead of the
+// texts for decoder and matcher, and must agree with the encoder; pack_options picks the options
+// for encoder and matcher. For the rest, a change to one of the three needs the same change in the
+// other two.
 constexpr size_t kHead = offsetof(dlr_node_t, data);
 // These share the first byte of a text with its length, so a one-byte length stops at 252. A text
 // of 252 bytes costs 253 in the data, one of 253 bytes costs 256: kLong, two length bytes, the
@@ -116,6 +118,55 @@
     case kTimeListed: return static_cast<time_t>(listed);
     default: return static_cast<time_t>(get<int64_t>(p));
   }
+}
+
+// The fields between the index keyword and the texts, times and delay recovered from their tags.
+// The numbering attributes keep the 16 bits they have in the data.
+struct dlr_fixed_t {
+  int32_t status;
+  time_t created, expires, expired, submitted, donets;
+  struct timeval delay;
+  int16_t source_ton, source_npi, dest_ton, dest_npi;
+};
+
+// Reads them in the encoded order; the cursor then stands at the first text.
+dlr_fixed_t get_fixed(const char *&p, const dlr_node_t *n) {
+  dlr_fixed_t f{};
+  f.status = get<int32_t>(p);
+  f.created = get_time(p, n->created);
+  f.expires = get_time(p, n->expires);
+  f.expired = get_time(p, n->expired);
+  // These two are relative to the created time just recovered, not to a listed key.
+  f.submitted = get_time(p, static_cast<int64_t>(f.created));
+  f.donets = get_time(p, static_cast<int64_t>(f.created));
+  switch (static_cast<uint8_t>(*p++)) {
+    case kDelayZero: break;
+    case kDelayOne: f.delay.tv_sec = 1; break;
+    default:
+      f.delay.tv_sec = static_cast<time_t>(get<int64_t>(p));
+      f.delay.tv_usec = static_cast<suseconds_t>(get<int64_t>(p));
+      break;
+  }
+  f.source_ton = get<int16_t>(p);
+  f.source_npi = get<int16_t>(p);
+  f.dest_ton = get<int16_t>(p);
+  f.dest_npi = get<int16_t>(p);
+  return f;
+}
+
+// Appends the options that belong in the data, packed, and returns their number. Deleted options
+// and those without a value or a positive key are left out.
+int pack_options(vbuf_t *out, const ozm_oh_t *options) {
+  int packed = 0;
+  for (int i = 0; i < ozm_oh_noptions(options); i++) {
+    const ozm_option_t *opt = ozm_oh_at(options, i);
+    if (opt == nullptr || ozm_option_isdeleted(opt) || opt->key <= 0 ||
+        opt->valuetype == OZM_TYPE_NONE)
+      continue;
+    storage_packoption(out, opt);
+    packed++;
+  }
+  return packed;
 }
 
 void free_part(void *part) { vbuf_destroy(static_cast<vbuf_t *>(part)); }
@@ -222,15 +273,7 @@
   }
   vbuf_t packed;
   vbuf_init0(&packed);
-  int noptions = 0;
-  for (int i = 0; i < ozm_oh_noptions(&d->options); i++) {
-    const ozm_option_t *opt = ozm_oh_at(&d->options, i);
-    if (opt == nullptr || ozm_option_isdeleted(opt) || opt->key <= 0 ||
-        opt->valuetype == OZM_TYPE_NONE)
-      continue;
-    storage_packoption(&packed, opt);
-    noptions++;
-  }
+  const int noptions = pack_options(&packed, &d->options);
   // Taken before the buffer is freed. The two counts written next are cut to 16 bits, which does
   // no harm because an image that does not fit is rejected below.
   const bool options_fit = vbuf_length(&packed) <= kMax && noptions <= static_cast<int>(kMax);
@@ -296,24 +339,18 @@
   vbuf_init(&d->id);
   vbuf_set_slice(&d->id, slice_t{n->id_len, p});
   p += n->id_len + n->kw_len;
-  d->status = get<int32_t>(p);
-  d->created = get_time(p, n->created);
-  d->expires = get_time(p, n->expires);
-  d->expired = get_time(p, n->expired);
-  d->submitted = get_time(p, static_cast<int64_t>(d->created));
-  d->donets = get_time(p, static_cast<int64_t>(d->created));
-  switch (static_cast<uint8_t>(*p++)) {
-    case kDelayZero: d->delay = {0, 0}; break;
-    case kDelayOne: d->delay = {1, 0}; break;
-    default:
-      d->delay.tv_sec = static_cast<time_t>(get<int64_t>(p));
-      d->delay.tv_usec = static_cast<suseconds_t>(get<int64_t>(p));
-      break;
-  }
-  d->sourceaddrin.ton = static_cast<ozm_addrton_t>(get<int16_t>(p));
-  d->sourceaddrin.npi = static_cast<ozm_addrnpi_t>(get<int16_t>(p));
-  d->destaddrin.ton = static_cast<ozm_addrton_t>(get<int16_t>(p));
-  d->destaddrin.npi = static_cast<ozm_addrnpi_t>(get<int16_t>(p));
+  const dlr_fixed_t f = get_fixed(p, n);
+  d->status = f.status;
+  d->created = f.created;
+  d->expires = f.expires;
+  d->expired = f.expired;
+  d->submitted = f.submitted;
+  d->donets = f.donets;
+  d->delay = f.delay;
+  d->sourceaddrin.ton = static_cast<ozm_addrton_t>(f.source_ton);
+  d->sourceaddrin.npi = static_cast<ozm_addrnpi_t>(f.source_npi);
+  d->destaddrin.ton = static_cast<ozm_addrton_t>(f.dest_ton);
+  d->destaddrin.npi = static_cast<ozm_addrnpi_t>(f.dest_npi);
 
   // The slices point into the node, not into the record's texts, so setting one text cannot
   // disturb a later reference to it.
@@ -387,37 +424,15 @@
   const char *p = n->data;
   if (view(&d->id) != dlr_node_id(n)) return false;
   p += n->id_len + n->kw_len;
-  if (get<int32_t>(p) != d->status) return false;
-  if (get_time(p, n->created) != d->created || get_time(p, n->expires) != d->expires ||
-      get_time(p, n->expired) != d->expired)
+  const dlr_fixed_t f = get_fixed(p, n);
+  if (f.status != d->status) return false;
+  if (f.created != d->created || f.expires != d->expires || f.expired != d->expired ||
+      f.submitted != d->submitted || f.donets != d->donets)
     return false;
-  // The record's created can stand in for the decoded one here because the test above has just
-  // shown them equal.
-  if (get_time(p, static_cast<int64_t>(d->created)) != d->submitted ||
-      get_time(p, static_cast<int64_t>(d->created)) != d->donets)
-    return false;
-  struct timeval delay = {0, 0};
-  switch (static_cast<uint8_t>(*p++)) {
-    case kDelayZero: break;
-    case kDelayOne: delay.tv_sec = 1; break;
-    default:
-      delay.tv_sec = static_cast<time_t>(get<int64_t>(p));
-      delay.tv_usec = static_cast<suseconds_t>(get<int64_t>(p));
-      break;
-  }
-  if (delay.tv_sec != d->delay.tv_sec || delay.tv_usec != d->delay.tv_usec) return false;
-  // The || operands run left to right, which keeps the reads in the encoded order.
-  if (get<int16_t>(p) != static_cast<int16_t>(d->sourceaddrin.ton) ||
-      get<int16_t>(p) != static_cast<int16_t>(d->sourceaddrin.npi) ||
-      get<int16_t>(p) != static_cast<int16_t>(d->destaddrin.ton) ||
-      get<int16_t>(p) != static_cast<int16_t>(d->destaddrin.npi))
-    return false;
-  // The comparison above sees only the low 16 bits: a value of 65537 would pass for a stored 1. A
-  // value that does not survive the cast counts as a change.
-  if (static_cast<int16_t>(d->sourceaddrin.ton) != d->sourceaddrin.ton ||
-      static_cast<int16_t>(d->sourceaddrin.npi) != d->sourceaddrin.npi ||
-      static_cast<int16_t>(d->destaddrin.ton) != d->destaddrin.ton ||
-      static_cast<int16_t>(d->destaddrin.npi) != d->destaddrin.npi)
+  if (f.delay.tv_sec != d->delay.tv_sec || f.delay.tv_usec != d->delay.tv_usec) return false;
+  // The record's values are not cut to 16 bits here: 65537 must not pass for a stored 1.
+  if (f.source_ton != d->sourceaddrin.ton || f.source_npi != d->sourceaddrin.npi ||
+      f.dest_ton != d->destaddrin.ton || f.dest_npi != d->destaddrin.npi)
     return false;
 
   std::string_view earlier[kTexts + 2];
@@ -451,13 +466,7 @@
   if (noptions > 0 || ozm_oh_noptions(&d->options) > 0) {
     vbuf_t mine;
     vbuf_init0(&mine);
-    for (int i = 0; i < ozm_oh_noptions(&d->options); i++) {
-      const ozm_option_t *opt = ozm_oh_at(&d->options, i);
-      if (opt == nullptr || ozm_option_isdeleted(opt) || opt->key <= 0 ||
-          opt->valuetype == OZM_TYPE_NONE)
-        continue;
-      storage_packoption(&mine, opt);
-    }
+    pack_options(&mine, &d->options);
     const bool same = view(&mine) == std::string_view(p, packed);
     vbuf_freeptr(&mine);
     if (!same) return false;
